The XY graph benchmarks only paint at 500 x 300, well under the 1280 x 720 image cap, so the cost of stretching a capped frame over a larger canvas goes unmeasured. Add a full HD (1920 x 1080) case, edge-faded and not, keeping existing benchmark names.

`paintFrames` allocates its `screen` image at `frameWidth` x `frameHeight`, which is 500 x 300, and the registered XY benchmark uses that size with `edgeFade` 1 and 0. `XY_Graph` caps its off-screen images at `maxImageWidth` x `maxImageHeight`, 1280 x 720, and draws them scaled above that. A 500 x 300 graph is under the cap in both directions, so the present numbers say nothing about a graph in a large window, where stretching the image and fading a bigger area probably dominate.

Setting a larger graph size alone is not enough. With the present `paintFrames`, a 1920 x 1080 canvas would be painted into a 500 x 300 target, so clipping would leave at most 150,000 of its 2,073,600 pixels and the result would look far too cheap. I therefore let `paintFrames` take the target size, defaulting to `frameWidth` and `frameHeight`. The existing call `paintFrames(state, graph.getCanvas())` still gets a 500 x 300 image, while the new case passes 1920 and 1080 and gets a target that covers the whole canvas.

I considered making the size another benchmark argument, but that would add a component to the names of the existing cases and break comparison with saved results. A separate `BM_XY_GraphCanvas_Frame1920x1080` leaves them alone. It binds no parameters, and the indicators need both to be bound, so it measures the curve, the scaling and the optional fade without the dots. The two sizes are therefore not an exact like-for-like pair, and the comment above the new benchmark says that the indicators are left out.

The case only means something while its size exceeds the cap, so a `static_assert` against the two `XY_Graph` constants stops the build if the cap is later raised to 1920 x 1080 or beyond. At today's cap, the frame image should be 1280 x 720, stretched by 1.5 each way. There is no output to assert in a benchmark; what is worth checking is that the new name is listed with `edgeFade` 1 and 0, and that the 500 x 300 names are unchanged.

@@ -10,7 +10,8 @@
 
 // Whole frames of the animated graphs as their canvas paints them (frame drawing, indicators, sheen and,
 // where switched on, the edge fade): a 500 x 300 XY graph with a stroked curve and its two indicator dots,
-// edge-faded and not; and a 500 x 300 wave graph, in snapshot and in live mode, beside
+// edge-faded and not; the same curve without the dots at 1920 x 1080, where the graph's capped image is
+// drawn scaled; and a 500 x 300 wave graph, in snapshot and in live mode, beside
 // juce::AudioVisualiserComponent painting the same number of new samples at the same size.
 namespace
 {
@@ -36,9 +37,9 @@
     int frame = 0;
 };
 
-void paintFrames(benchmark::State& state, juce::Component& canvas)
+void paintFrames(benchmark::State& state, juce::Component& canvas, int width = frameWidth, int height = frameHeight)
 {
-    juce::Image screen(juce::Image::ARGB, frameWidth, frameHeight, true);
+    juce::Image screen(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g(screen);
@@ -60,6 +61,20 @@
     paintFrames(state, graph.getCanvas());
 }
 BENCHMARK(BM_XY_GraphCanvas_Frame500x300)->ArgName("edgeFade")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Past the image cap: each frame is drawn into the capped image and stretched over the canvas. No parameters
+// are bound, so the indicators are left out.
+static void BM_XY_GraphCanvas_Frame1920x1080(benchmark::State& state)
+{
+    constexpr int width = 1920, height = 1080;
+    static_assert(width > XY_Graph::maxImageWidth && height > XY_Graph::maxImageHeight, "must exceed the image cap");
+    const RefreshReadiness::ScopedForce ready;
+    CurveGraph graph;
+    graph.setSize(width, height);
+    graph.getCanvas().setEdgeFadeEnabled(state.range(0) != 0);
+    paintFrames(state, graph.getCanvas(), width, height);
+}
+BENCHMARK(BM_XY_GraphCanvas_Frame1920x1080)->ArgName("edgeFade")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Live mode: each frame brings one frame width of new generator output through the queue.
 static void BM_WaveGeneratorGraph_Frame500x300(benchmark::State& state)
